The boot loader tests spell the protocol out by hand wherever they need it. Status replies are compared with byte literals that the reader has to match to a command code, the position of the CRC in a verify reply is repeated, and pieces of the image are cut out with cast iterator arithmetic. The test of programming over unerased flash even reads the CRC without checking that the reply arrived whole. Please have the tests state each of these facts once, keep every existing check as strict as it is, and make a verify reply of the wrong size fail cleanly wherever its CRC is read.

The tests in this file work at the byte level on purpose, so they must know what the replies look like. The trouble is that this knowledge is scattered. A comment at the top explains that a reply opens with 0xFF minus the command's code, and each expectation then applies that rule by hand. `Bytes{0xFE, 0x01}` means that connect succeeded, `Bytes{0xFA, 0x01}` that erase did, and a reader has to go back to the comment to be sure of it.

Six expectations carry such a two-byte literal: connect twice, write twice, erase once and disconnect once. The info reply's first byte is compared with 0xF7 in the same manner. The test of refused commands already does it differently, computing `0xFF - c.code` and comparing the tag and the status separately. So the file has two spellings of one rule, and the one that names the command is the easier to read.

I therefore put the rule in a small function, `replyTag`, and build the whole two-byte reply on it with `statusReply(code, status)`. For erase, whose code is 5, the present line expects `Bytes{0xFA, 0x01}`. The new line expects `statusReply(erase, 1)`, which is 0xFF minus 5 followed by 1, so the same two bytes. Connect gives 0xFE, write 0xFC, disconnect 0xFD and getInfo 0xF7, each equal to the literal it replaces.

The program has `loaderReplyTag` in its protocol header, and it computes the same complement. I prefer not to use it here. These tests keep their own command codes and their own statement of the rule, so a mistake in the program's header cannot silently change what the tests expect. A helper local to the test file keeps that independence and still removes the repetition.

The verify reply is the second repeated fact. Its CRC sits in four little-endian bytes from offset 2, and both the install test and the unerased-flash test ask for 6 bytes and decode the CRC at `data() + 2`. The install test first asserts that the reply has 6 bytes. The unerased-flash test does not, and goes straight to `le::get32(reply.data() + 2)`.

That missing check matters because `PipeClient::command` returns an empty vector when the send fails, and `receive` returns whatever has arrived when a read times out. With an empty reply, the present line in the unerased-flash test reads through a pointer computed from an empty vector, which is undefined behaviour. Worse, the expectation there is `EXPECT_NE`, so if the read happens to survive, stray bytes would most likely differ from the expected CRC and the test would pass for the wrong reason.

A fixture method, `verifiedCrc`, covers both uses. It sends the verify frame, checks the size and returns the CRC. With a reply of 6 bytes it decodes the same four bytes as before. With an empty reply it records the failure "verify answered 0 bytes" and returns `std::nullopt`. The caller then stops at `ASSERT_TRUE(crc.has_value())`, before it compares anything.

The method returns an optional because gtest's fatal assertions only work in functions that return void, so an `ASSERT_EQ` on the size cannot sit inside a function that returns the CRC. An output parameter would allow it, but a fatal failure in a helper does not stop the calling test by itself, so each caller would need another check anyway. Returning 0 for a bad reply would be wrong, since 0 differs from most CRCs and would satisfy the `EXPECT_NE`. The `ADD_FAILURE` keeps the actual size in the output, which the install test's present assertion also prints.

The third repetition is the iterator arithmetic. The send loop and the final send contain three casts to `long` between them, and the comparison of the 36 description bytes builds two more vectors from iterator pairs. The helper `part(bytes, from, to)` copies the half-open range through `data()` pointers, which accept a `std::size_t` offset without a cast. The loop still sends [0, 1), then [1, 4096), then [4096, 74096), and the last send runs from 74096 to the end of the image.

`part` does no bounds check, so the image still has to be longer than 74096 bytes, just as the present iterators require. The comment above the pieces says so in terms of iterators, and I reword it to name `part` instead. In the description comparison the reply's size has already been asserted as 77, so `part(info, 41, info.size())` is 36 bytes long, the same length as the range taken from the image at 0x18.

In the refused-commands test I keep `ASSERT_GE(reply.size(), 2u)`, because the first two bytes must exist before `part(reply, 0, 2)` copies them. The two separate expectations become one comparison with `statusReply(c.code, 0)`. A refused verify asks for 6 bytes, and only its first two are compared, as now. A failure prints both two-byte vectors, so the "status" label is no longer needed to tell which byte is wrong. The resynchronisation test still asks for 4 bytes, so a second reply would still show up as a longer vector.

The cases themselves pin down what is needed, so I add no new test. The frames that go out and their order stay the same, and so do the expected values. The one stricter point is the size check in the unerased-flash test, and it should hold today, because that test verifies a range inside the flash within an open session, just as the install test does. `std::optional` is now used directly in this file, so I include its header here rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The boot loader's commands end to end at the file level: frames written to PIPE01,
 // replies read from PIPE00.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "firmware/FirmwareCatalogue.h"
 #include "loader/Crc32.h"
@@ -15,9 +17,28 @@
 using simtest::rangeFrame;
 using simtest::shortFrame;
 
-// Each reply opens with 0xFF minus the command's code, which is where the literals in these tests
-// come from: connect 1 answers 0xFE, erase 5 answers 0xFA, getInfo 8 answers 0xF7.
 constexpr std::uint8_t connect = 1, disconnect = 2, write = 3, erase = 5, verify = 7, getInfo = 8;
+
+// Each reply opens with 0xFF minus the command's code: connect 1 answers 0xFE, erase 5 answers
+// 0xFA, getInfo 8 answers 0xF7.
+constexpr std::uint8_t replyTag(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(0xFF - code);
+}
+
+// The whole reply to connect, disconnect, write and erase: the tag and then the status, 1 for done
+// and 0 for refused. A verify reply opens with the same two bytes.
+Bytes statusReply(std::uint8_t code, std::uint8_t status)
+{
+    return {replyTag(code), status};
+}
+
+// A copy of the bytes from offset `from` up to, not including, offset `to`; the buffer must reach
+// that far.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // Members are initialised in the order they are declared, and each one needs those above it: the
 // bench plugs the probe, the probe names the path the pipes open, and its variant gives the load
@@ -33,6 +54,19 @@
         const auto* row = probe.variant().row;
         return Bytes(row->image, row->image + row->imageSize);
     }
+
+    // Has the loader verify the range and returns the CRC it answers. The reply is a tag, a status
+    // and then the CRC as four little-endian bytes from offset 2, hence the six bytes asked for.
+    // A reply of another size fails the test and gives no CRC.
+    std::optional<std::uint32_t> verifiedCrc(std::uint32_t address, std::uint32_t length)
+    {
+        const Bytes reply = pipes.command(rangeFrame(verify, address, length), 6);
+        if (reply.size() != 6) {
+            ADD_FAILURE() << "verify answered " << reply.size() << " bytes";
+            return std::nullopt;
+        }
+        return le::get32(reply.data() + 2);
+    }
 };
 
 TEST_F(LoaderBench, InstallsAnImageAndReportsIt)
@@ -41,36 +75,34 @@
     // Byte 9 is the low byte of the little-endian image status, which is read in full as a 32-bit
     // word once the image is installed.
     EXPECT_EQ(pipes.command(shortFrame(getInfo), 77)[9], 0) << "erased flash holds no image";
-    EXPECT_EQ(pipes.command(shortFrame(connect), 2), (Bytes{0xFE, 0x01}));
+    EXPECT_EQ(pipes.command(shortFrame(connect), 2), statusReply(connect, 1));
 
     const Bytes data = image();
     const auto size = static_cast<std::uint32_t>(data.size());
-    EXPECT_EQ(pipes.command(rangeFrame(erase, base, size), 2), (Bytes{0xFA, 0x01}));
+    EXPECT_EQ(pipes.command(rangeFrame(erase, base, size), 2), statusReply(erase, 1));
     // The data may arrive in any pieces: the loader reads a stream.
     ASSERT_TRUE(pipes.send(rangeFrame(write, base, size)));
     // The pieces add up to 74096 bytes and the rest follows in one last send, so the image must be
-    // longer than that or the iterators would run past its end.
+    // longer than that or part would read past its end.
     const std::size_t pieces[] = {1, 4095, 70000};
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-        ASSERT_TRUE(pipes.send(Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + piece))));
+        ASSERT_TRUE(pipes.send(part(data, at, at + piece)));
         at += piece;
     }
-    ASSERT_TRUE(pipes.send(Bytes(data.begin() + static_cast<long>(at), data.end())));
+    ASSERT_TRUE(pipes.send(part(data, at, data.size())));
     // One reply answers the whole write, however many sends carried it, so it is awaited only
     // after the last piece.
-    EXPECT_EQ(pipes.receive(2), (Bytes{0xFC, 0x01}));
-
-    const Bytes verifyReply = pipes.command(rangeFrame(verify, base, size), 6);
-    ASSERT_EQ(verifyReply.size(), 6u);
-    // The verify reply is a tag, a status and then the CRC as four little-endian bytes from offset
-    // 2, hence the six bytes asked for.
-    EXPECT_EQ(le::get32(verifyReply.data() + 2), loaderCrc32(data.data(), size));
+    EXPECT_EQ(pipes.receive(2), statusReply(write, 1));
+
+    const std::optional<std::uint32_t> crc = verifiedCrc(base, size);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, loaderCrc32(data.data(), size));
     EXPECT_EQ(probe.flash(base, size), data);
 
     const Bytes info = pipes.command(shortFrame(getInfo), 77);
     ASSERT_EQ(info.size(), 77u);
-    EXPECT_EQ(info[0], 0xF7);
+    EXPECT_EQ(info[0], replyTag(getInfo));
     // The info reply holds the status at 9, the magic at 13, the version's major part at 33 and
     // its minor part at 37. From 41 on come 36 bytes copied from the image at 0x18, which end
     // exactly at the reply's 77 bytes.
@@ -78,8 +110,8 @@
     EXPECT_EQ(le::get32(info.data() + 13), 0xCAFEF00Du);
     EXPECT_EQ(le::get16(info.data() + 33), le::get16(data.data() + 0x14));
     EXPECT_EQ(le::get16(info.data() + 37), le::get16(data.data() + 0x16));
-    EXPECT_EQ(Bytes(info.begin() + 41, info.end()), Bytes(data.begin() + 0x18, data.begin() + 0x18 + 36));
-    EXPECT_EQ(pipes.command(shortFrame(disconnect), 2), (Bytes{0xFD, 0x01}));
+    EXPECT_EQ(part(info, 41, info.size()), part(data, 0x18, 0x18 + 36));
+    EXPECT_EQ(pipes.command(shortFrame(disconnect), 2), statusReply(disconnect, 1));
 }
 
 TEST_F(LoaderBench, RefusesRangesOutsideTheFlashAndCommandsOutsideASession)
@@ -116,8 +148,7 @@
         }
         const Bytes reply = pipes.receive(c.code == verify ? 6 : 2);
         ASSERT_GE(reply.size(), 2u);
-        EXPECT_EQ(reply[0], 0xFF - c.code);
-        EXPECT_EQ(reply[1], 0) << "status";
+        EXPECT_EQ(part(reply, 0, 2), statusReply(c.code, 0));
     }
     // The write without connect aimed four zero bytes at base, so they would show here had they
     // been programmed.
@@ -134,7 +165,7 @@
     stream.insert(stream.end(), good.begin(), good.end());
     // Four bytes are asked for although two are expected, so that a second reply, to the damaged
     // frame, would show up in the result.
-    EXPECT_EQ(pipes.command(stream, 4, 100), (Bytes{0xFE, 0x01})) << "one reply, to the good frame only";
+    EXPECT_EQ(pipes.command(stream, 4, 100), statusReply(connect, 1)) << "one reply, to the good frame only";
     EXPECT_EQ(probe.commandLog().size(), 1u);
     EXPECT_EQ(probe.loader().ignoredBytes(), 2u + bad.size());
 }
@@ -150,11 +181,12 @@
     for (const Bytes& data : {first, second}) {
         pipes.send(rangeFrame(write, base, 2));
         pipes.send(data);
-        EXPECT_EQ(pipes.receive(2), (Bytes{0xFC, 0x01}));
+        EXPECT_EQ(pipes.receive(2), statusReply(write, 1));
     }
     EXPECT_EQ(probe.flash(base, 2), (Bytes{0x00, 0xF0}));
-    const Bytes reply = pipes.command(rangeFrame(verify, base, 2), 6);
-    EXPECT_NE(le::get32(reply.data() + 2), loaderCrc32(second.data(), 2));
+    const std::optional<std::uint32_t> crc = verifiedCrc(base, 2);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_NE(*crc, loaderCrc32(second.data(), 2));
 }
 
 TEST(BootLoaderFirmware, GetInfoReflectsTheInstalledImage)
